The unlock dialog lists each lock holder only as an `alter system kill session` statement, so the operator sees two numbers and must guess whose work is about to be ended. For the selected line, the dialog should say below the list, in Chinese, which user, computer and program the session belongs to, whether it is running a statement or idle, and for how long. Details that come back empty are left out, and a short hint appears when no line is selected. The list lines must stay exactly the statements they are today, because unlocking runs them.

Today the query behind the dialog returns one column, `kill_statement`, and `search` puts that text into the list as it is. For a session with sid 12 and serial number 345 the operator reads `alter system kill session '12,345'` and nothing else. That is enough for the server, but a person cannot connect those two numbers to a colleague's computer or to a forgotten program.

The missing information is already close at hand. The inner select named `my_session` reads `username`, `machine`, `status`, `last_call_et` and `program` from `v$session`, yet the outer select uses only `sid` and `serial#` from it. So the need can be met by passing five more columns through the outer select. No second query is required, and the set of rows stays the same, because each added value belongs to the session row that is already joined. I give each column an alias, as `kill_statement` has, so that reading by name does not depend on how an engine names an unaliased column.

The obvious alternative is to write the description into the list line itself. I reject it because the line's text is the statement that `unlock` runs, and the dialog exposes the list through `statements()`, whose purpose is to hold those statements. Mixing a description into the text would force `unlock` to separate the two again and would change what callers read. Instead I keep the text as it is and store the description beside it as item data under `HolderRole`.

A tooltip on each line would also keep the text intact, but the operator would have to hover to discover it, and Qt may interpret a tooltip as rich text. A label under the list is always in sight at the moment of the decision. I set its format to `Qt::PlainText`, since program and computer names come from the database and should appear literally, and I turn on word wrap because program names can be long.

The label has to follow the current line however that line changes. `QListWidget::currentItemChanged` covers the cases together: the operator clicks or uses the arrow keys, a search selects the first line, the list is cleared, or a line is deleted after its session has ended. In the last two cases the current item can become null, so the handler shows `NoHolderText` then, and the label starts with the same text. The label can be a local variable of the constructor, captured by the handler, so the class declaration does not change.

The order inside `search` matters. The description must be stored on an item before that item becomes current, otherwise the label would read empty data. The loop creates each item and sets its data at once, and selection happens only after the loop, so the first line is complete when the signal arrives.

For the wording I use `LIB_NameRow`, which the program already has for presenting a row as caption and value pairs, and which leaves out a pair whose value is empty. That gives the right behaviour when a session reports no program or computer. `ACTIVE` and `INACTIVE` become 正在执行语句 and 空闲. Any other status is shown as the server gives it, because inventing a translation for an unknown word would be worse than showing the word.

`last_call_et` counts seconds since the session entered its present status, so it belongs next to the status. Below 60 it is shown in seconds, and from 60 on in whole minutes, rounded down, which is precise enough to tell a busy session from an abandoned one. A null number reads as 0 through `SelectRecord::number`, so I treat zero as nothing to say and let the pair drop out. Whether each supported server fills all five columns with useful values still has to be checked, but an empty one only shortens the description.

Take the session above with user LIB02, computer PC-07, program desk.exe, status `INACTIVE` and 930 seconds. Under the present code the dialog shows only the statement. Under the new code the list line is identical, and the label reads 用户：LIB02，计算机：PC-07，程序：desk.exe，状态：空闲，已持续：15 分钟. A session of LIB05 on PC-03 with no program, status `KILLED` and 42 seconds gives 用户：LIB05，计算机：PC-03，状态：KILLED，已持续：42 秒.

A test should pin down that the item text is still exactly the statement, that the label named `lblHolder` describes the first line straight after a search with results, and that it changes when another row becomes current. It should also check that the hint is there before any search and returns once the last line is gone. The boundary between 59 and 60 seconds deserves a case, as does a session without a program. The comment at the top of the file describes what `search` lists, so it should mention the label as well.

@@ -2,7 +2,9 @@
  * A dialog that finds the sessions holding a lock that another session is waiting for, and ends a
  * chosen one. search runs HoldersQuery, which takes the locks some waiting session's lockwait
  * points at. It matches them by id1 to locks held with request 0 and lists one kill statement per
- * holding session. unlock runs the current line's statement in a transaction of its own and
+ * holding session. A label under the list describes the session of the current line: its user,
+ * computer, program, status and how long that status has lasted. unlock runs the current line's
+ * statement in a transaction of its own and
  * removes the line only when it succeeds. The list changes only through search and unlock, so a
  * line can refer to a session that has already gone.
  */
@@ -30,7 +32,12 @@
 // The statement keeps a blank before the quoted "sid,serial#", the form the session layer ends sessions by.
 const QString HoldersQuery = QStringLiteral(
     " SELECT 'alter system kill session '||chr(39)||my_session.sid||','||my_session.serial#||chr(39) "
-    " AS kill_statement "
+    " AS kill_statement, "
+    " my_session.username AS holder_user, "
+    " my_session.machine AS holder_machine, "
+    " my_session.program AS holder_program, "
+    " my_session.status AS holder_status, "
+    " my_session.last_call_et AS status_seconds "
     " FROM "
     " (SELECT username,sid,serial#,lockwait,machine,status,last_call_et,sql_hash_value,program "
     " FROM v$session "
@@ -55,6 +62,39 @@
     return gOraDatabase != nullptr && gOraDatabase->dialect() == vellum::db::Dialect::SQLite;
 }
 
+// The item data that keeps the description of a line's session; the line's text is the statement.
+constexpr int HolderRole = Qt::UserRole;
+
+const QString NoHolderText = QStringLiteral("未选中加锁对象。");
+
+// A status other than these two is shown as the server gives it.
+QString statusText(const QString& status) {
+    if (status == QLatin1String("ACTIVE"))
+        return QStringLiteral("正在执行语句");
+    if (status == QLatin1String("INACTIVE"))
+        return QStringLiteral("空闲");
+    return status;
+}
+
+// Whole minutes from one minute on; empty for zero, which is also what a null reads as.
+QString durationText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    if (whole <= 0)
+        return {};
+    if (whole < 60)
+        return QStringLiteral("%1 秒").arg(whole);
+    return QStringLiteral("%1 分钟").arg(whole / 60);
+}
+
+// Whose session a line ends, in the operator's words; LIB_NameRow leaves out what is empty.
+QString describeHolder(const SelectRecord& holder) {
+    return LIB_NameRow({{QStringLiteral("用户"), holder.text(u"holder_user")},
+                        {QStringLiteral("计算机"), holder.text(u"holder_machine")},
+                        {QStringLiteral("程序"), holder.text(u"holder_program")},
+                        {QStringLiteral("状态"), statusText(holder.text(u"holder_status"))},
+                        {QStringLiteral("已持续"), durationText(holder.number(u"status_seconds"))}});
+}
+
 } // namespace
 
 frmUnLock::frmUnLock(QWidget* parent) : QDialog(parent), m_lstLocks(new QListWidget(this)) {
@@ -73,6 +113,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("加锁对象"), this));
     layout->addWidget(m_lstLocks);
+    // The label follows the current line, also when a search clears the list or unlock removes a line.
+    auto* holderLabel = new QLabel(NoHolderText, this);
+    holderLabel->setObjectName(QStringLiteral("lblHolder"));
+    holderLabel->setTextFormat(Qt::PlainText);
+    holderLabel->setWordWrap(true);
+    connect(m_lstLocks, &QListWidget::currentItemChanged, holderLabel,
+            [holderLabel](QListWidgetItem* current) {
+                holderLabel->setText(current == nullptr ? NoHolderText
+                                                        : current->data(HolderRole).toString());
+            });
+    layout->addWidget(holderLabel);
     layout->addLayout(buttons);
     resize(560, 360);
 }
@@ -86,8 +137,10 @@
     // The list is cleared only after the query succeeds, so a failed search keeps the previous
     // lines.
     m_lstLocks->clear();
-    for (const SelectRecord& holder : rows.records())
-        m_lstLocks->addItem(holder.text(u"kill_statement"));
+    for (const SelectRecord& holder : rows.records()) {
+        auto* line = new QListWidgetItem(holder.text(u"kill_statement"), m_lstLocks);
+        line->setData(HolderRole, describeHolder(holder));
+    }
     // Selecting the first line gives unlock a current item straight after a search that found
     // something.
     if (m_lstLocks->count() > 0)
